The grid drawing tests for the edited cell and for the header row without a grip write out the same probe points and pixel lookups several times. The edited cell is also painted twice in one state. State each probe once, with every check kept, so one cannot drift from its twin.

In the header test, `header` and `body` are bare heights, so each hover or cursor call wraps one in a point with x 5 again: three times for the header, twice for the body row. The question whether the body grip is painted is also spelled out in full twice, once expecting blue and once expecting none. That pair matters most, because the second check only means something if it reads the pixel that was blue before. If someone moved the probe in one place only, the negative check could pass on a pixel that was never painted.

I make `header` and `body` whole points and put the pixel question into a local lambda, `bodyGripIsPainted`. It has to paint afresh on every call, because the hover changes between the two checks; an image kept from the first call would still show the grip. A file-level helper is the other option, but the probe belongs to this test's row and column strip, so a lambda is enough. With a header height of 26, both forms hover at (5, 13). With a body centre at y 65.5, both read pixel (6, 65), since the conversion to `int` stays where it was.

In the edited-cell test nothing happens to the grid between the last two lookups, yet each one calls `painted`. One image, `editing`, serves both, so the two pixels are compared within the same picture. The edge pixel becomes `leftEdge` moved one pixel left. This relies on `leftEdge` being the truncated left edge plus one at the cell's middle height, which its name and use suggest but which I still have to check. On that basis a cell starting at x 60.4 gives 60 under the present expression and 61 minus 1, again 60, under the new one.

The expectations and their order stay as they are, including the message that names the colour found. Computing the body point before the first hover should be harmless, since it only asks the grid for a cell's rectangle. No new test is needed; these two already pin down what they should.

@@ -159,27 +159,30 @@
     EXPECT_TRUE(isAccent(painted(g.grid).pixelColor(leftEdge))) << "the 2 pt active-cell outline";
     g.key(Qt::Key_Return);
     ASSERT_TRUE(g.grid->editingCell);
-    const QColor edited = painted(g.grid).pixelColor(leftEdge);
+    const QImage editing = painted(g.grid);
+    const QColor edited = editing.pixelColor(leftEdge);
     EXPECT_FALSE(isAccent(edited)) << "only the thin editor outline reaches this pixel: " << edited.name().toStdString();
-    EXPECT_TRUE(isAccent(painted(g.grid).pixelColor(QPoint(int(cell.left()), int(cell.center().y())))));
+    EXPECT_TRUE(isAccent(editing.pixelColor(leftEdge - QPoint(1, 0))));
 }
 
 TEST(TableGridDrawing, TheHeaderRowHasNoGrip)
 {
     Grid g(threeByThree);
     // The header starts at the top of the grid, so half its height is its middle.
-    const double header = g.grid->tableLayout->rowHeights[0] / 2;
-    g.grid->updateHover(QPointF(5, header));
+    const QPointF header(5, g.grid->tableLayout->rowHeights[0] / 2);
+    const QPointF body(5, g.grid->cellRect(2, 0).center().y());
+    // Paints anew on each call, since the hover changes in between.
+    const auto bodyGripIsPainted = [&] { return isBluish(painted(g.grid).pixelColor(QPoint(6, int(body.y())))); };
+    g.grid->updateHover(header);
     EXPECT_FALSE(g.grid->hoveredGrip);
-    EXPECT_FALSE(g.grid->cursorAt(QPointF(5, header)));
-    const double body = g.grid->cellRect(2, 0).center().y();
-    g.grid->updateHover(QPointF(5, body));
+    EXPECT_FALSE(g.grid->cursorAt(header));
+    g.grid->updateHover(body);
     // The hovered grip is kept as a table row with the header as 0, so this is the second body
     // row.
     EXPECT_EQ(g.grid->hoveredGrip, 2);
-    EXPECT_EQ(g.grid->cursorAt(QPointF(5, body))->shape(), Qt::OpenHandCursor);
-    EXPECT_TRUE(isBluish(painted(g.grid).pixelColor(QPoint(6, int(body)))));
+    EXPECT_EQ(g.grid->cursorAt(body)->shape(), Qt::OpenHandCursor);
+    EXPECT_TRUE(bodyGripIsPainted());
     // Moving on to the header has to clear the hover, or row 2 would keep its painted grip.
-    g.grid->updateHover(QPointF(5, header));
-    EXPECT_FALSE(isBluish(painted(g.grid).pixelColor(QPoint(6, int(body)))));
+    g.grid->updateHover(header);
+    EXPECT_FALSE(bodyGripIsPainted());
 }
